Several tests for matrix lines claim more than they check. The trailing-whitespace test speaks of runs but has only single characters, the NUL test speaks of the first NUL but has only one per line, and the row test explains itself by trimming without trimming anything. The field tests ignore whether a field's end pointer points at a NUL, which matters to functions such as `strtod`. Please make these tests fail when those rules break. Also cover the ",," case that a comment describes, delimiters other than a comma, and the line left after splitting.

The weak spot that matters most is the `fields` helper. Its callback builds each string from the range `field` to `end` and looks at nothing else. The contract of `for_each_matrix_field` is wider: it overwrites the delimiters with NUL, so that `*end` is a NUL and a function such as `strtod` stops where the field ends. Because the helper constructs its strings from two pointers, it gives the right strings whether or not that NUL is there.

A concrete input shows this. For "G1,2," with a comma, the helper returns "G1" and "2". If the function stopped writing NULs, `end` for the first field would point at the comma, yet the range would still hold "G1" and the comparison would still pass. Code that reads "G1" as a C string would meanwhile run on into ",2,". With a check on `*end` in the callback, the same input fails at once, because a comma is not a NUL.

I put that check in the helper rather than in one separate test. Each call to `fields` then verifies the terminator for every field it visits, including empty fields and a last field without a delimiter behind it. In that last case `end` points at the string's own terminator, so the check holds there too. I add `result.size()` to the failure message, because it is the index of the current field before `emplace_back` runs, and a failure then says which field is wrong.

The helper takes its line by value, so its callers never see what happens to the string they split. That calls for one test that owns the string. After splitting "G1,,2," the line should still have six characters, with a NUL in place of each of the three commas, including the final one that adds no field. I spell the expected string as a list of characters, because an embedded NUL would cut short a string built from a plain literal. A line without a delimiter should come out unchanged.

The trimming test for the end of the line has a similar gap. Its name promises one run per kind, but "x \r", "x\r\t" and "x \r\f\v\n\t" hold each kind once. A version that removed at most one character of each kind would pass all three. On "x  " such a version would leave "x ", whereas the current function returns "x". I therefore want doubled characters, both for a single kind and for all six kinds in the order in which they are removed.

I also add "x\r\n", since a line feed behind a carriage return is the usual ending of a text line on Windows, and the checks beside it do not contain that pair. The line feed goes first and the carriage return after it, which leaves "x". One more case keeps whitespace between two letters: "x \t y  " must lose its two trailing spaces and nothing else. That guards against a trimming loop that takes too much.

The NUL test says that the cut falls at the first NUL, but "a \0b " and "\0b" contain one NUL each, so first and last are the same position. A cut at the last NUL would pass both checks. With "a\0b\0c" the two differ: the first gives "a" and the last gives "a\0b". Two NULs and nothing else must give an empty string, and a comparison with "" does notice a leftover NUL, because `std::string` compares lengths.

Trimming also has to stop at a NUL, since a NUL is not whitespace. For "a \0" nothing is trimmed from the end, and the cut then leaves "a " with its space. For "a \0 \t" the tab and the space behind the NUL go first, and the result is again "a ". A version that treated the NUL as one more character to strip would go on and lose the space in front of it. At the front, " \0 b" loses its first space and is then cut to nothing.

In the row test, the comment justifies the result for "\r# a name" by what trimming does, but the check passes the literal straight to `is_matrix_row`, which only looks at whether the line is empty and at its first character. I keep that check and give it a comment that matches it. The explanation about the carriage return moves to a test that really sends the line through `trimmed` first, where a change in the trimming order can affect the outcome.

That combined test is worth having because the order gives surprising results. "\t # note" loses its tab and its space and becomes a comment. " \t# note" loses only the space, because tabs are handled before spaces, so the tab stays in front and the line counts as a row. I pin both. A line with only a tab, a space, a carriage return and a line feed ends up empty, and so does one that starts with a NUL, so neither is a row.

Finally, the comment on a single "," also says that ",," gives two empty fields, yet no check beside it shows that, so I add one. The neighbouring checks split at commas, so I also use a tab and a space as the delimiter with a comma inside a field: a function that ignored its argument would split "1,5". All of these expectations follow from the current behaviour, so no production code needs to change. The comment at the top gains a sentence on the NULs, since the tests now depend on them.

@@ -5,7 +5,8 @@
  * and line feed are kept; at the end it is tab, line feed, vertical tab, form feed, carriage
  * return, space. is_matrix_row refuses empty lines and lines starting with '#'.
  * for_each_matrix_field passes each field as begin and end pointers, keeping empty fields and
- * dropping one final delimiter.
+ * dropping one final delimiter. It overwrites every delimiter of the line with a NUL, so the end
+ * pointer of each field points at a NUL.
  */
 #include "util/matrix_line.h"
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(trimmed("x \r"), "x");
     EXPECT_EQ(trimmed("x\r\t"), "x");
     EXPECT_EQ(trimmed("x \r\f\v\n\t"), "x");
+    EXPECT_EQ(trimmed("x\r\n"), "x");
+}
+
+TEST(TrimMatrixLine, RemovesRepeatedCharactersAtTheEnd) {
+    // Taking only one character of each kind would leave some of these behind.
+    EXPECT_EQ(trimmed("x  "), "x");
+    EXPECT_EQ(trimmed("x\t\t"), "x");
+    EXPECT_EQ(trimmed("x  \r\r\f\f\v\v\n\n\t\t"), "x");
+    // Whitespace between other characters is not at an end, so it stays.
+    EXPECT_EQ(trimmed("x \t y  "), "x \t y");
 }
 
 TEST(TrimMatrixLine, DoesNotStartAgainAtTheEnd) {
@@ -64,17 +75,42 @@
     EXPECT_EQ(trimmed(std::string("\0b", 2)), "");
 }
 
+TEST(TrimMatrixLine, CutsAtTheFirstOfSeveralNuls) {
+    // A cut at the last NUL would leave "a\0b" and "\0".
+    EXPECT_EQ(trimmed(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(trimmed(std::string("\0\0", 2)), "");
+}
+
+TEST(TrimMatrixLine, DoesNotTrimPastANul) {
+    // A NUL is not whitespace, so trimming stops at it and the space before it stays.
+    EXPECT_EQ(trimmed(std::string("a \0", 3)), "a ");
+    EXPECT_EQ(trimmed(std::string("a \0 \t", 5)), "a ");
+    EXPECT_EQ(trimmed(std::string(" \0 b", 4)), "");
+}
+
 TEST(IsMatrixRow, RefusesEmptyLinesAndComments) {
     EXPECT_FALSE(is_matrix_row(""));
     EXPECT_FALSE(is_matrix_row("# note"));
-    // A carriage return is not trimmed at the front, so the line does not start with '#'.
+    // Only a '#' as the first character makes a comment; is_matrix_row itself trims nothing.
     EXPECT_TRUE(is_matrix_row("\r# a name"));
     EXPECT_TRUE(is_matrix_row("x#"));
+}
+
+TEST(IsMatrixRow, JudgesWhatTrimmingLeaves) {
+    EXPECT_FALSE(is_matrix_row(trimmed("\t # note")));
+    EXPECT_FALSE(is_matrix_row(trimmed("\t \r\n")));
+    EXPECT_FALSE(is_matrix_row(trimmed(std::string("\0G1", 3))));
+    // The tab behind the space is not trimmed, so the line does not start with '#'.
+    EXPECT_TRUE(is_matrix_row(trimmed(" \t# note")));
+    // Neither is a carriage return at the front.
+    EXPECT_TRUE(is_matrix_row(trimmed("\r# a name")));
 }
 
 std::vector<std::string> fields(std::string line, char delimiter) {
     std::vector<std::string> result;
     for_each_matrix_field(line, delimiter, [&](const char* field, const char* end) {
+        // Functions such as strtod need a NUL there; the range alone would not show its absence.
+        EXPECT_EQ(*end, '\0') << "field " << result.size();
         result.emplace_back(field, end);
     });
     return result;
@@ -93,6 +129,24 @@
     // A single "," gives one empty field and ",," gives two, since only the final delimiter adds
     // none.
     EXPECT_EQ(fields(",", ','), (Fields{""}));
+    EXPECT_EQ(fields(",,", ','), (Fields{"", ""}));
+}
+
+TEST(ForEachMatrixField, SplitsOnlyAtTheGivenDelimiter) {
+    EXPECT_EQ(fields("G1\t1,5\t", '\t'), (Fields{"G1", "1,5"}));
+    EXPECT_EQ(fields("G1 a,2", ' '), (Fields{"G1", "a,2"}));
+}
+
+TEST(ForEachMatrixField, OverwritesEveryDelimiterWithANul) {
+    std::string line = "G1,,2,";
+    for_each_matrix_field(line, ',', [](const char*, const char*) {});
+    // The final delimiter is overwritten too, although it adds no field.
+    const std::string overwritten = {'G', '1', '\0', '\0', '2', '\0'};
+    EXPECT_EQ(line, overwritten);
+
+    std::string whole = "G1 a";
+    for_each_matrix_field(whole, ',', [](const char*, const char*) {});
+    EXPECT_EQ(whole, "G1 a");
 }
 
 TEST(ForEachMatrixField, VisitsALineWithoutDelimiterWhole) {
